The power-cut test judges outputs only after a cut that may come before the system has written them, so falling back to the previous output, or to no output, counts as a pass. A tool whose output never reaches the disk would go unnoticed. I want the same runs also judged when the cut comes after the system has written its data: every output must then be the whole new one, with no stray name beside it. A run that reports success but leaves no new output at its path should also fail, whichever moment the cut takes.

The present test makes its inputs and previous outputs, calls `syncfs` so that they are on the disk, runs `unicode-escaper` once for each entry of `les_cas`, and goes straight to `couper()`. Nothing between the last run and the cut asks the system to write what the runs produced. The only `syncfs` in the test body comes before the runs.

That is the right moment for the promise in the test's name, because data still in memory are what a power cut loses. It also forces the test to be lenient. A replaced output may be the previous one, and a new output may be missing or empty, since the cut may have come before anything was written.

The leniency leaves a gap. If a tool built its output in a way that never became durable, every replaced path could come back as `ancienne` and every new path could be absent, and that result fits the test's name. Nothing separates a run whose output was lost to the cut from a run whose output could never have survived one.

The missing moment is the one after the system has caught up. Once `syncfs` has returned 0 on the mounted file system, the files and their names are on the disk, so a cut has nothing left to lose. The expectation then narrows to one answer for every case, whether or not a previous output stood there: the whole new output. This rests on what `syncfs` guarantees and on the run having succeeded, so it asks nothing new of the tool.

I considered making the moment of the cut another field of the test parameter. That would put two different expectations in one body, under a name that describes only the lenient one. A second `TEST_P` on the same `Coupure` fixture reads better: its name states the strict promise, and the parameter list already runs it for each file system and each construction.

I also considered a cut that forces the log out while the data are still unwritten. That is an interesting moment, but what it may leave depends on how each file system orders its log and its data, so the exact expectation would have to be checked against the tool first. The cut after `syncfs` has an answer that I can state now.

Two tests need the same preparation, so I move it into the fixture as `lancer_les_cas()`. It keeps the hard link between neighbouring cases of the same size, the writing of `ancienne` where `remplace` is set, the sync before the runs, and the status check on each run. The contents read back go into `nouvelles`, which becomes a fixture member because both tests compare against it after the cut. Google Test builds a fresh fixture for each test, so one test's contents cannot leak into the other.

The sync becomes `tout_ecrire()`, since the strict test needs it twice: before the runs and after them. At present a failed `syncfs` makes `ASSERT_EQ` return before `close(racine)`, which leaves the descriptor open on the mounted file system. The helper keeps the status, closes the descriptor, and only then asserts.

There is a trap in comparing with what was read before the cut. `lire` returns an empty string for a file that cannot be opened, so a run that exits with 0 and writes nothing puts an empty string in `nouvelles`, or `ancienne` where a previous output stood. The strict comparison could then be satisfied by an untouched old file. I therefore assert, right after each run, that the content is neither empty nor equal to `ancienne`.

Take a case with `taille` 6000 and `remplace` true, and suppose the new file never becomes durable. Today the cut gives back the 30 bytes of `ancienne`, and that is an allowed answer. In the new test the cut comes after a successful `syncfs`, so the same 30 bytes no longer match the expected `"the whole new output"`, and the failure carries the name of the case.

Take next a case with `remplace` false whose run exits with 0 but creates no `.tex` file. At present the status check passes, an empty string is stored, and the path is simply missing after the cut, which is not a file of zeros. With the new assertion, `lancer_les_cas()` fails at once with the case name and the words "left no new output", in the lenient test as well as in the strict one.

The check for stray names is worth repeating at the later moment. Right after the runs, a leftover temporary name may itself be lost in the cut, and the folder then looks clean. After a sync, such a name is on the disk and comes back with the mount. I move the check into `verifier_les_noms()` with the same set of accepted names, including `lost+found`, and call it from both tests.

Fatal assertions inside a helper only leave that helper, so the callers have to look at `HasFatalFailure()`, as the test already does after `couper()`. I do the same after `lancer_les_cas()` and after the second `tout_ecrire()`. Inside `lancer_les_cas()` there is one more such check after the first sync, so that no run starts on a file system that could not be synced. The new test also calls `monter()` first and skips with its reason, so a machine without root or loop devices behaves as it does for the present test.

The cost is one more mount, set of runs and cut for each combination, which seems acceptable for a test that covers the other half of the promise. `couper()` needs no change, because it cuts whatever state it finds. The comment at the head of the file has to mention the second moment, since it describes when the cut comes and what may remain. What the two tests pin down together is that an early cut never leaves a damaged output, and that a late one leaves the new output complete.

@@ -3,7 +3,8 @@
 // its full size in zeros, and no temporary name is left beside them. Each file system is made in a
 // loop image, written by the tools, cut as a power cut cuts it (what its log holds is kept, the
 // data the system had not yet written are lost) and mounted again. Each case runs against the tools
-// as built and against a build that writes through a named temporary file.
+// as built and against a build that writes through a named temporary file. The cut also comes once
+// the system has written all its data: every output is then the whole new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -100,6 +101,8 @@
     const fs::path dossier = creer_dossier();
     const fs::path image = dossier / "image";
     const fs::path point = dossier / "point";
+    // What the run of each of les_cas wrote, as read before the cut.
+    std::vector<std::string> nouvelles;
 
     void TearDown() override
     {
@@ -141,6 +144,44 @@
         return "";
     }
 
+    // Has the system write to the disk all that the file system holds.
+    void tout_ecrire() const
+    {
+        const int racine = open(point.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(racine, 0);
+        const int statut = syncfs(racine);
+        close(racine);
+        ASSERT_EQ(statut, 0);
+    }
+
+    // Makes the inputs and previous outputs, then runs the program on each
+    // case.
+    void lancer_les_cas()
+    {
+        // The inputs and previous outputs are on the disk before the runs; the
+        // two cases of a size read the same input, under two names.
+        for (std::size_t n = 0; n < std::size(les_cas); ++n) {
+            const cas& c = les_cas[n];
+            if (n > 0 && les_cas[n - 1].taille == c.taille)
+                fs::create_hard_link(point / les_cas[n - 1].nom, point / c.nom);
+            else
+                ecrire(point / c.nom, texte_francais(c.taille));
+            if (c.remplace)
+                ecrire(point / (std::string(c.nom) + ".tex"), ancienne);
+        }
+        tout_ecrire();
+        if (HasFatalFailure())
+            return;
+
+        const std::string programme = std::string(GetParam().c.dossier) + "/unicode-escaper";
+        for (const cas& c : les_cas) {
+            ASSERT_EQ(lancer({programme, point, {c.nom}}).statut, 0) << c.nom;
+            nouvelles.push_back(lire(point / (std::string(c.nom) + ".tex")));
+            ASSERT_FALSE(nouvelles.back().empty() || nouvelles.back() == ancienne)
+                << c.nom << " left no new output";
+        }
+    }
+
     // The cut, then the file system mounted again.
     void couper()
     {
@@ -158,6 +199,18 @@
                 << erreurs;
         }
     }
+
+    // A run that said it had succeeded leaves no temporary name.
+    void verifier_les_noms() const
+    {
+        std::set<std::string> noms{"lost+found"};
+        for (const cas& c : les_cas) {
+            noms.insert(c.nom);
+            noms.insert(std::string(c.nom) + ".tex");
+        }
+        for (const std::string& nom : fichiers_de(point))
+            EXPECT_EQ(noms.count(nom), 1u) << "a stray name: " << nom;
+    }
 };
 
 TEST_P(Coupure, AReplacedOutputIsThePreviousOrTheWholeNewAndANewOneIsNeverZeros)
@@ -165,41 +218,14 @@
     const std::string raison = monter();
     if (!raison.empty())
         GTEST_SKIP() << raison;
-    const std::string programme = std::string(GetParam().c.dossier) + "/unicode-escaper";
-
-    // The inputs and previous outputs are on the disk before the runs; the
-    // two cases of a size read the same input, under two names.
-    for (std::size_t n = 0; n < std::size(les_cas); ++n) {
-        const cas& c = les_cas[n];
-        if (n > 0 && les_cas[n - 1].taille == c.taille)
-            fs::create_hard_link(point / les_cas[n - 1].nom, point / c.nom);
-        else
-            ecrire(point / c.nom, texte_francais(c.taille));
-        if (c.remplace)
-            ecrire(point / (std::string(c.nom) + ".tex"), ancienne);
-    }
-    const int racine = open(point.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(racine, 0);
-    ASSERT_EQ(syncfs(racine), 0);
-    close(racine);
-
-    std::vector<std::string> nouvelles;
-    for (const cas& c : les_cas) {
-        ASSERT_EQ(lancer({programme, point, {c.nom}}).statut, 0) << c.nom;
-        nouvelles.push_back(lire(point / (std::string(c.nom) + ".tex")));
-    }
+    lancer_les_cas();
+    if (HasFatalFailure())
+        return;
     couper();
     if (HasFatalFailure())
         return;
 
-    // A run that said it had succeeded leaves no temporary name.
-    std::set<std::string> noms{"lost+found"};
-    for (const cas& c : les_cas) {
-        noms.insert(c.nom);
-        noms.insert(std::string(c.nom) + ".tex");
-    }
-    for (const std::string& nom : fichiers_de(point))
-        EXPECT_EQ(noms.count(nom), 1u) << "a stray name: " << nom;
+    verifier_les_noms();
 
     for (std::size_t n = 0; n < std::size(les_cas); ++n) {
         const cas& c = les_cas[n];
@@ -214,6 +240,30 @@
     }
 }
 
+TEST_P(Coupure, OnceTheSystemHasWrittenItsDataEveryOutputIsTheWholeNew)
+{
+    const std::string raison = monter();
+    if (!raison.empty())
+        GTEST_SKIP() << raison;
+    lancer_les_cas();
+    if (HasFatalFailure())
+        return;
+    tout_ecrire();
+    if (HasFatalFailure())
+        return;
+    couper();
+    if (HasFatalFailure())
+        return;
+
+    verifier_les_noms();
+    for (std::size_t n = 0; n < std::size(les_cas); ++n) {
+        const cas& c = les_cas[n];
+        EXPECT_EQ(ce_qui_reste(point / (std::string(c.nom) + ".tex"), nouvelles[n]),
+                  "the whole new output")
+            << c.nom;
+    }
+}
+
 const systeme les_systemes[] = {
     {"ext4", "192M", true}, {"xfs", "400M", true}, {"btrfs", "400M", false}};
 const construction les_constructions[] = {{"unnamed", DOSSIER_PROGRAMMES},
